The street route test checks taxi positions only as separate samples against the drawn map. An approach that stalls halfway, or a cruising taxi that jumps from one street to another, would still pass as long as each sample lands on a road. Please also check the movement itself. An approach should start north-east of the passenger, cover the ground metres it claims without jumps, and stay at its ends for distances outside the route. Cruising taxis should keep to one street at a plausible town speed. The existing map checks and the example picture should stay as they are.

The present test asks whether each position falls on a drawn road. For the cruising taxis it takes six slots, samples each every 10 seconds from 0 up to but not including 120, and requires at least four fifths of the samples inside the picture to be on a road. That is a good check of place, but it says nothing about how one position relates to the next.

That leaves a real gap, because a taxi is something that moves. Suppose a cruising taxi stood on one street at second 10 and on another street half a kilometre away at second 20. Both samples would count as on the road, and the test would pass. A passenger watching the map would see the taxi leap across the blocks.

The approach has the same gap. The test confirms that `route.length()` is 1200 and that `route.at(0)` is the passenger to within 1e-6 metres, but neither value describes what happens in between. Imagine a route whose `at` gave the 600 metre position for every larger distance. `length()` could still be 1200, the repeated position would still be on a street, and the end would still be right. Adding up the way in 25 metre steps would give roughly 600 metres, which a check near 1200 rejects.

I therefore want to measure movement with `World::distanceMetres`, which the file already uses for the end of the route. I prefer that to comparing positions with fixed coordinates. Fixed coordinates would repeat the street grid's numbers in the test, and they would say little about why a value is right. Distances follow directly from what `StreetRoute` promises: `at` takes ground metres still to go.

For the approach, I walk from 1200 down to 0 in steps of 25 metres and measure each step in a straight line. No step may exceed 26 metres, which leaves one metre for the difference between the Mercator scale of the route and the sphere used for distances. A jump between streets fails at once, and the message gives the remaining distance at which it happened.

The sum of the steps needs a wider tolerance, because a straight line across a corner is shorter than the way around it. The worst case for a right angle is 12.5 metres on each side, where the straight line is about 17.7 metres instead of 25, a loss of about 7.3 metres. The route has two corners, one where it leaves the north-south street and one where it leaves the east-west street, so it can lose about 14.6 metres. A tolerance of 30 metres around 1200 covers that and still catches a stall of any significant length.

The route is declared as coming from the north-east, so the position with 1200 metres to go should have a greater latitude and a greater longitude than the passenger. I check this for the one passenger position that the test already uses. For a very short approach, the nearest street could lie south of the point and the start could end up south as well, so I do not turn this into a rule for arbitrary lengths.

The route also promises to clamp distances outside its range. I pin that with -50, which should give the same place as 0, and with 5000, which should give the same place as 1200. I compare them by distance with the same 1e-6 metre tolerance that the end of the route already has, so the check does not depend on the last bit of a double.

For a cruising taxi, about 30 km/h is about 8.3 metres a second. I compare positions one second apart and allow at most 15 metres, because the declared speed is only approximate. A turn at the end of the stretch makes a single step shorter, so a lower limit for every second would be wrong. Instead I add up 120 seconds and expect at least 480 metres, which is an average of 4 metres a second. A taxi at the declared speed covers nearly 1000 metres, while a parked one covers none.

Speed alone would not notice a taxi that slowly drifts across a block. The streets run north-south or east-west, so a taxi that keeps to one street changes only its latitude or only its longitude. I compare every position with the one at second 0 and require the smaller of the two differences to stay below 1e-9 degrees, about a tenth of a millimetre. That leaves room for rounding in the conversion from Mercator metres and needs `std::min`, hence the `<algorithm>` include.

The movement checks need the same passenger and the same six offsets as the map check, which are local to its body today. I move them to the top of the file as `kPassenger` and `kOffsets`, with `taxiAt` and `metresBetween` as small helpers, so that both kinds of check describe the same taxis. The sampled times, the road thresholds and the marks on the picture keep their values. The existing test also keeps its name, since somebody may select it by name to produce the picture.

The new cases stand on their own and need no map, so a fault in movement is reported separately from a fault in drawing. One related weakness is in the existing test: it calls `drawMap` and carries on whatever happens inside. A fatal assertion in a helper ends only that helper, and a missing canvas would then probably lead to a crash further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The comment at the top of the file should also mention movement, since it describes only the pixel check and the example picture today.

@@ -1,6 +1,8 @@
 // The taxis the dev server moves stay on the streets the client's map draws: the positions are
 // checked against the map backdrop's own pixels, and docs/example-approach.png (with
-// TUKA_DOCS_DIR set) shows an approach and the cruising taxis on the map.
+// TUKA_DOCS_DIR set) shows an approach and the cruising taxis on the map. They also move as
+// taxis do: without jumps, by the metres and at the speed they claim.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,19 @@
 constexpr double kMetresPerPoint = 5;
 constexpr float kScale = 2;
 const plat::Size kView{320, 568};
+
+const LatLng kPassenger{39.908722, 116.397499};
+// The cruising taxis by slot: metres north and east of the passenger.
+constexpr int kTaxis = 6;
+constexpr double kOffsets[kTaxis][2] = {{320, 210}, {-410, 380}, {560, -270}, {-230, -690}, {820, 530}, {-880, -140}};
+
+LatLng taxiAt(int slot, double seconds) {
+    return cruisingTaxi(kPassenger, kOffsets[slot][0], kOffsets[slot][1], slot, seconds);
+}
+
+double metresBetween(LatLng a, LatLng b) {
+    return World::distanceMetres(a.first, a.second, b.first, b.second);
+}
 
 class StreetRouteTest : public test::PlatformTest {
 protected:
@@ -65,10 +80,9 @@
 };
 
 TEST_F(StreetRouteTest, ApproachAndCruisingTaxisKeepToTheDrawnStreets) {
-    const LatLng passenger{39.908722, 116.397499};
-    const StreetRoute route(passenger, 1200);
+    const StreetRoute route(kPassenger, 1200);
     ASSERT_DOUBLE_EQ(route.length(), 1200);
-    drawMap({passenger.first, passenger.second + 300 / 85000.0});
+    ASSERT_NO_FATAL_FAILURE(drawMap({kPassenger.first, kPassenger.second + 300 / 85000.0}));
 
     // The last metres lead off the street to the passenger; the rest of the way is on it.
     int on = 0, seen = 0;
@@ -83,26 +97,64 @@
         count({p.first + 45 / 111320.0, p.second + 45 / 85000.0}, beside, besideSeen);
     }
     EXPECT_LT(beside, besideSeen / 2);
-    EXPECT_NEAR(World::distanceMetres(passenger.first, passenger.second, route.at(0).first, route.at(0).second), 0, 1e-6);
+    EXPECT_NEAR(metresBetween(kPassenger, route.at(0)), 0, 1e-6);
 
     int cruising = 0, cruisingSeen = 0;
-    const double offsets[][2] = {{320, 210}, {-410, 380}, {560, -270}, {-230, -690}, {820, 530}, {-880, -140}};
-    for (int slot = 0; slot < 6; ++slot) {
-        for (double t = 0; t < 120; t += 10)
-            count(cruisingTaxi(passenger, offsets[slot][0], offsets[slot][1], slot, t), cruising, cruisingSeen);
+    for (int slot = 0; slot < kTaxis; ++slot) {
+        for (double t = 0; t < 120; t += 10) count(taxiAt(slot, t), cruising, cruisingSeen);
     }
     EXPECT_GE(cruisingSeen, 30);
     EXPECT_GE(cruising, cruisingSeen * 4 / 5) << cruising << " of " << cruisingSeen;
 
     for (double remaining = 0; remaining <= 1200; remaining += 100) mark(route.at(remaining), plat::Color::rgb(255, 127, 1));
-    for (int slot = 0; slot < 6; ++slot)
-        mark(cruisingTaxi(passenger, offsets[slot][0], offsets[slot][1], slot, 0), plat::Color::rgb(40, 120, 220));
-    mark(passenger, plat::Color::rgb(200, 30, 30));
+    for (int slot = 0; slot < kTaxis; ++slot) mark(taxiAt(slot, 0), plat::Color::rgb(40, 120, 220));
+    mark(kPassenger, plat::Color::rgb(200, 30, 30));
     const char* docs = std::getenv("TUKA_DOCS_DIR");
     const std::string dir = docs && *docs ? std::string(docs) : root();
     plat::file::makeDirectories(dir);
     ASSERT_TRUE(plat::render::writePng(*canvas_->image()->pixels(), dir + "/example-approach.png"));
 }
 
+TEST_F(StreetRouteTest, ApproachCoversItsGroundMetresWithoutJumps) {
+    const StreetRoute route(kPassenger, 1200);
+    const LatLng start = route.at(1200);
+    EXPECT_GT(start.first, kPassenger.first);
+    EXPECT_GT(start.second, kPassenger.second);
+
+    double driven = 0;
+    for (double remaining = 1200; remaining > 0; remaining -= 25) {
+        const double step = metresBetween(route.at(remaining), route.at(remaining - 25));
+        EXPECT_LE(step, 26) << "with " << remaining << " m to go";
+        driven += step;
+    }
+    // A step across a corner is shorter than the way around it; there are two corners.
+    EXPECT_NEAR(driven, 1200, 30);
+}
+
+TEST_F(StreetRouteTest, ApproachStaysAtItsEndsOutsideTheRoute) {
+    const StreetRoute route(kPassenger, 1200);
+    EXPECT_NEAR(metresBetween(route.at(-50), route.at(0)), 0, 1e-6);
+    EXPECT_NEAR(metresBetween(route.at(5000), route.at(1200)), 0, 1e-6);
+}
+
+TEST_F(StreetRouteTest, CruisingTaxisKeepToOneStreetAtTownSpeed) {
+    for (int slot = 0; slot < kTaxis; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const LatLng first = taxiAt(slot, 0);
+        double driven = 0;
+        for (int t = 0; t < 120; ++t) {
+            const LatLng next = taxiAt(slot, t + 1);
+            const double step = metresBetween(taxiAt(slot, t), next);
+            // About 30 km/h is about 8 m a second; a jump to another street is far more.
+            EXPECT_LE(step, 15) << "at " << t << " s";
+            driven += step;
+            // Streets run north-south or east-west, so one of the coordinates stays.
+            EXPECT_LT(std::min(std::abs(next.first - first.first), std::abs(next.second - first.second)), 1e-9)
+                << "at " << t + 1 << " s";
+        }
+        EXPECT_GE(driven, 480);
+    }
+}
+
 }  // namespace
 }  // namespace tuka::dev
